FormButton is painted wrongly when it is narrower than its symbol and text together, which a fixed size makes possible. The content is still centred at full width, so the symbol is cut on the left and the text on the right, with no sign that anything is missing. A text of two or more characters should end in an ellipsis instead, keeping the symbol whole, or give way to the centred symbol when even the ellipsis has no room. Content that fits must look as it does today, and size hints must not change. Sizing and painting should also share one measurement, so they cannot drift apart.

The symbol box, the gap and the text width are worked out twice here, once in sizeHint() and once in paintEvent(), with the same expressions. The header comment even warns that a change to one needs the same change in the other. That is tolerable while the arithmetic is trivial, but I am about to make painting depend on whether the content fits. That makes a second copy of the measurement more dangerous.

The visible fault is in how paintEvent() uses those numbers. It computes x as half of the widget width minus the content width, and nothing stops that from being negative. sizeHint() returns m_look.fixedSize as it stands when that size is valid, without looking at the content. A fixed size that is too small for the font or the label therefore leads straight to a negative x. The symbol then starts outside the left edge and the text runs past the right edge.

The numbers from the comment in sizeHint() make a good example: a symbol box of 14, a gap of 4 and a text of 50.5, so the content is 68.5 wide. In a button with a fixed width of 60, x is -4.25 at present. The symbol box loses 4.25 units on the left, and the text runs from 13.75 to 64.25, so 4.25 units of it are lost on the right. With the new code the text gets 60 - 14 - 4 = 42 units and is elided to fit them. If the elided text measures 40, for instance, the content is 58 wide, x is 1 and the symbol is whole.

For a button without a fixed size, the same content with a padding of 10 on both sides still gives a width of 88.5, rounded up to 89. Painting it at a width of 89 finds 68.5 units of content, which fit, so the text is drawn in full at x = 10.25, exactly as now. This is the case I most want to leave alone, because it covers every button that takes its size from its content.

I put the measurement into a small struct, ButtonRow, with a free function measure() that fills it from the Look, the text and the font metrics. Both methods call it. A private member function would do as well, but it would have to be declared in the header, and nothing outside this file needs it. FormButton::Look is public, so a helper in an anonymous namespace can read it without any special access.

Shortening is a separate step, fitted(), which only paintEvent() uses. sizeHint() has to ask for room for the full text, otherwise a button could never grow back to its natural width. If a row fits, fitted() returns it unchanged. Otherwise it takes what the symbol and the gap leave over, passes that to QFontMetricsF::elidedText() with Qt::ElideRight, and measures the result again so that the centring uses the width that is really drawn.

I considered subtracting the padding from the available width, which sounds more correct at first. However, the painting deliberately ignores the padding and lets it count only towards the size. A fixed-size button whose label reaches a little into its padding looks fine today, and it would suddenly get an ellipsis. Offering the whole widget width means that only content that is really cut off is shortened. Merely clamping x to 0 is the other cheap option. It would save the symbol, but the end of the text would still be lost without a hint.

There are two narrow cases at the bottom end. When even the ellipsis has no room, elidedText() should return an empty string. The gap would then push the symbol off centre, so I set it to 0 and the symbol stands alone in the middle. A text of a single character is, as far as I know, returned unchanged by Qt, so such a label is still painted in full and may be clipped as before. I accept that, since an ellipsis would hardly be narrower than the character.

I also keep the order of the additions in sizeHint(): left padding, symbol, gap, text, right padding. Adding row.width() as one term would be shorter, but floating-point sums can differ in the last bit when they are grouped differently. Because std::ceil follows, that bit could turn into a whole extra pixel. Naming the three parts costs nothing and rules this out.

Callers need no change. The forms construct the buttons with a text and a Look, and some recolour them through setColors(), and those signatures stay as they are. text() also keeps returning the full label, because only the local copy in the row is shortened. What still has to be checked is whether any look with a fixed size is already slightly too tight with the fonts in use, because such a button will now show an ellipsis.

A test should pin down that sizeHint() is the same with and without a symbol, and that a button at its hinted size paints the full text. It should also render a button with a symbol, a long text and a small fixed width, and check that the symbol's left edge lies inside the widget. A last case with a width just above the symbol box should find the symbol centred and no text.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a button from its Look: background shape, focus ring, then symbol and text
- * as one centred group. sizeHint() and paintEvent() work out the symbol box, gap and text width in
- * the same way, and a change to one needs the same change in the other. Changes that can affect
- * the size go through setLook(), colour changes through the cheaper setColors().
+ * as one centred group. sizeHint() and paintEvent() both take the symbol box, gap and text width
+ * from measure(). A button too narrow for that group shows a shortened text. Changes that can
+ * affect the size go through setLook(), colour changes through the cheaper setColors().
  */
 #include "editors/FormButton.h"
 
@@ -10,6 +10,42 @@
 #include "look/CardFaceFonts.h"
 
 #include <QPainter>
+
+namespace {
+
+// Symbol, gap and text side by side, as they are measured and painted.
+struct ButtonRow {
+    QString text;
+    qreal symbol; // side of the symbol's box; 0 without a symbol
+    qreal gap;
+    qreal textWidth;
+
+    qreal width() const { return symbol + gap + textWidth; }
+};
+
+// The row at its natural width, with the whole text.
+ButtonRow measure(const FormButton::Look &look, const QString &text, const QFontMetricsF &fm)
+{
+    const bool hasSymbol = !look.symbol.isEmpty();
+    return {text, hasSymbol ? SymbolIcon::boxSide(look.symbolPointSize) : 0, hasSymbol ? look.spacing : 0,
+            fm.horizontalAdvance(text)};
+}
+
+// The row for a button `available` wide. One that fits stays as it is, else the text gives way to
+// the symbol and ends in an ellipsis. Without room even for that the text comes back empty, and
+// the gap goes with it so the symbol is centred alone.
+ButtonRow fitted(ButtonRow row, qreal available, const QFontMetricsF &fm)
+{
+    if (row.width() <= available)
+        return row;
+    row.text = fm.elidedText(row.text, Qt::ElideRight, available - row.symbol - row.gap);
+    row.textWidth = fm.horizontalAdvance(row.text);
+    if (row.text.isEmpty())
+        row.gap = 0;
+    return row;
+}
+
+} // namespace
 
 FormButton::FormButton(const QString &text, Look look, QWidget *parent) : QAbstractButton(parent), m_look(std::move(look))
 {
@@ -47,12 +83,12 @@
     if (m_look.fixedSize.isValid())
         return m_look.fixedSize;
     const QFontMetricsF fm = QFontMetricsF(m_look.font, this);
-    const qreal symbol = m_look.symbol.isEmpty() ? 0 : SymbolIcon::boxSide(m_look.symbolPointSize);
-    const qreal gap = m_look.symbol.isEmpty() ? 0 : m_look.spacing;
+    // Always the whole text: only paintEvent() shortens it.
+    const ButtonRow row = measure(m_look, text(), fm);
     // A symbol box of 14, gap 4, text 50.5 and padding 10 on both sides give 88.5, rounded up to
     // 89 so the text fits. Without a symbol the gap goes too.
-    const qreal w = m_look.padding.left() + symbol + gap + fm.horizontalAdvance(text()) + m_look.padding.right();
-    const qreal h = m_look.padding.top() + std::max(symbol, fm.height()) + m_look.padding.bottom();
+    const qreal w = m_look.padding.left() + row.symbol + row.gap + row.textWidth + m_look.padding.right();
+    const qreal h = m_look.padding.top() + std::max(row.symbol, fm.height()) + m_look.padding.bottom();
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -82,19 +118,19 @@
     if (isDown())
         p.setOpacity(0.7);
     const QFontMetricsF fm = QFontMetricsF(m_look.font, this);
-    const qreal symbol = m_look.symbol.isEmpty() ? 0 : SymbolIcon::boxSide(m_look.symbolPointSize);
-    const qreal gap = m_look.symbol.isEmpty() ? 0 : m_look.spacing;
-    const qreal textWidth = fm.horizontalAdvance(text());
-    // Centres by the real content width and ignores the padding, which only counts towards the
-    // size. In a fixed-size button the content is therefore still in the middle.
-    qreal x = (r.width() - (symbol + gap + textWidth)) / 2;
-    if (symbol > 0) {
-        SymbolIcon::paint(p, m_look.symbol, QRectF(x, (r.height() - symbol) / 2, symbol, symbol), m_look.foreground,
-                          m_look.symbolWeight);
-        x += symbol + gap;
+    // Fits and centres by the real content width and ignores the padding, which only counts
+    // towards the size. In a fixed-size button the content is therefore still in the middle, and
+    // it may reach into the padding before the text is shortened.
+    const ButtonRow row = fitted(measure(m_look, text(), fm), r.width(), fm);
+    qreal x = (r.width() - row.width()) / 2;
+    if (row.symbol > 0) {
+        const QRectF box(x, (r.height() - row.symbol) / 2, row.symbol, row.symbol);
+        SymbolIcon::paint(p, m_look.symbol, box, m_look.foreground, m_look.symbolWeight);
+        x += row.symbol + row.gap;
     }
     p.setFont(m_look.font);
     p.setPen(m_look.foreground);
     // The two extra units keep rounding of the measured width from clipping the last letter.
-    p.drawText(QRectF(x, 0, textWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    p.drawText(QRectF(x, 0, row.textWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               row.text);
 }
